writeDirectory takes it on trust that the entries it visits are the ones its layout was made from. If the entries visited while writing add up differently, it still finishes normally. The directory it leaves then has a size word that does not match its records, or data offsets that run past the laid-out data, and the caller learns nothing. Writing should instead fail with a FormatError of kind internal when the number of entries, their record bytes or their data bytes differ from the layout. Matching entries must produce the same bytes as today.

The weak point is the hand-over between two visits of the same entries. checkedLayout visits them once and returns totals, and writeDirectory visits them again and writes records. An EntrySequence is a callback, so what the second visit produces is up to the caller. The declared contract is that the entries are the same each time, and writeDirectory only repeats that in a comment, saying that its 32-bit casts rely on it. No statement there checks it.

What happens when the contract is broken follows from the order of work. The size word comes from layout.directorySize and goes into the piece before any entry is visited. The records come from the visit itself, and dataOffset starts from the layout but then grows by whatever entry.size the visit gives. The final piece goes out whenever fill is above zero. So the size word and the records can disagree, and the function still returns normally.

Two small entries show it: a.bmp with 10 bytes and b.bmp with 20. Each name has 5 bytes and the least record length is 17, so each record takes 22 bytes. The layout is 2 entries, 44 directory bytes and 30 data bytes, and data starts at offset 48. Suppose the second visit gives bb.bmp in place of b.bmp. Its record takes 23 bytes, so today 45 record bytes follow a size word that says 44. A reader probably refuses that file, but only after the archive has been written.

A changed size is harder to notice. If a.bmp reports 12 bytes on the second visit, both records keep their length and the size word is right. The offsets become 48 and 60, and the data ends at 80, while the layout says it ends at 78. Anything that planned the file from the layout then works with a different length than the directory describes. A sequence that stops early is just as quiet: with a.bmp alone, the size word still says 44 over 22 bytes of records.

I want the check inside writeDirectory, because that is the one place that holds both the layout and the entries being written. A small class, LayoutProgress, keeps the layout and a second DirectoryLayout counting what has been placed so far. Its place function takes an entry, checks that the layout still has room for it, counts it and returns the offset of its data. That absorbs the running dataOffset variable, so the offset and the check cannot drift apart.

Calling checkedLayout again after writing and comparing the results would look simpler, but it would be a third visit. It would say what that visit returned and nothing about the entries that went into the records. It would also cost another walk over what may be a million entries. Counting during the write costs three comparisons and three additions per entry, and it tests the very values that are written.

Correcting the size word at the end is not possible either. It sits in the first piece, which may already have been handed to write. A larger size would also move the start of the data, and every offset written so far would be wrong. An assertion would check the right thing, but it typically disappears from release builds, where a damaged archive matters most. Throwing is how this code already refuses an entry it cannot store.

For the kind I choose ErrorKind::internal, described as the program misusing its own objects. changedWhileBuilding is tempting, but it is about a source file that changed size, and writeDirectory cannot know why the entries differ. It only knows that the caller broke the rule of the sequence. The exception type stays FormatError, which checkedLayout throws too, so code that handles a refusal from the first visit by type also handles one from the second.

The checks in place run before anything is counted. First comes the number of entries, then the record length against the directory bytes left, then the entry's size against the data bytes left. Since a total only grows after its check passes, neither subtraction can wrap, and an enormous entry.size cannot overflow a sum. This also supports the casts: for a layout from checkedLayout, an accepted offset and size both fit in 32 bits.

With the new code, the bb.bmp example fails at the second entry, because it needs a record of 23 bytes and only 22 are left. In the example with 12 bytes for a.bmp, the first entry passes, since 12 is within the 30 data bytes laid out. Then b.bmp is refused, because it holds 20 bytes and only 18 are left. So the message names the first entry that no longer fits, which is not always the one that changed. That is the most the totals can tell, and it still points at the right directory.

An entry that is too small or missing only shows up when the visit ends. requireComplete therefore compares all three totals before the last piece is written. For the sequence that stops after a.bmp, it reports 1 entry against 2, 22 directory bytes against 44 and 10 data bytes against 30. The 26 bytes in the piece are never handed to write. A longer directory may already have had pieces written when a refusal comes, so callers must treat this like any other exception in the middle of writing; I still have to check how the update code cleans up.

The check compares amounts and not contents. Two entries that swap places, or a name replaced by another of the same length, still add up and are written as visited. The directory is then consistent with itself, since its size word, record lengths and offsets all agree. Catching such a swap would need a digest of the names from the first visit, and DirectoryLayout has no field for one. An empty sequence with an empty layout has zero on both sides and still writes only the size word.

Two details go with this. The record length is computed from the name in checkedSizes and again in writeDirectory, and LayoutProgress would be a third copy, so a shared recordLengthOf takes over. For the subject of a refusal I use names::entrySubject with the record's file offset, because an entry with an empty name would otherwise give a message without a subject. The comments about trusting the layout and about what the writer does also need to say what is now true.

Tests should use a sequence that returns different entries on its second call. They should pin the refusal for a longer name, a larger size, an extra entry, a missing entry and a smaller size, each with kind internal, and check that write is not called for a directory as small as these. A refused entry with an empty name should be named by its record. A last case should write matching entries through writeDirectory and compare the joined pieces with the expected bytes, including the case with no entries.

@@ -4,8 +4,8 @@
  * walkDirectory then steps record by record: decodeRecord checks each record's length and name
  * before the next offset is taken from it, and checkEntryData bounds one entry's data. Writing
  * runs checkedLayout over an EntrySequence, which visits the entries anew on each call, then
- * writeDirectory emits the size word and the records in pieces; encodeDirectory does both into one
- * vector.
+ * writeDirectory emits the size word and the records in pieces, holding the entries it visits to
+ * the totals of that layout through LayoutProgress; encodeDirectory does both into one vector.
  */
 #include "archive/format/ArchiveFormat.h"
 
@@ -190,13 +190,19 @@
 
 namespace {
 
+// The bytes entry's record takes in the directory, in 64 bits so that a name too long for a record
+// is still counted right.
+std::uint64_t recordLengthOf(const EntrySpec& entry)
+{
+    return std::uint64_t(entry.name.size()) + format::kMinRecordLength;
+}
+
 // The directory's size and the data's, after refusing any record the 32-bit fields cannot hold.
 DirectoryLayout checkedSizes(const EntrySequence& entries)
 {
     DirectoryLayout layout;
     entries([&layout](const EntrySpec& entry) {
-        const std::uint64_t recordLength =
-            std::uint64_t(entry.name.size()) + format::kMinRecordLength;
+        const std::uint64_t recordLength = recordLengthOf(entry);
         // The checks run in this order for each entry, so a name holding a NUL is refused before
         // its size or length is looked at.
         if (entry.name.find('\0') != std::string_view::npos)
@@ -245,6 +251,72 @@
                           "its data would end past 4 GiB, beyond what an archive can hold");
 }
 
+// The three totals of a layout, for messages.
+std::string amountsOf(const DirectoryLayout& layout)
+{
+    return num(layout.entries) + " entries, " + num(layout.directorySize) +
+           " directory bytes and " + num(layout.dataBytes) + " data bytes";
+}
+
+// Holds the entries being written to the layout an earlier visit gave. A sequence that yields
+// other entries the second time would otherwise leave a size word or offsets that do not fit the
+// records. Totals are compared, not names: entries that add up to the layout pass.
+class LayoutProgress {
+public:
+    explicit LayoutProgress(const DirectoryLayout& layout) : m_layout(layout) {}
+
+    // Counts entry and returns the file offset of its data. FormatError naming the entry when the
+    // layout has no room left for it.
+    std::uint32_t place(const EntrySpec& entry)
+    {
+        if (m_placed.entries == m_layout.entries)
+            refuse(entry, "comes after the " + num(m_layout.entries) +
+                              " entries the directory was laid out for");
+        // Neither difference can wrap, because an entry is counted only after it was found to fit.
+        const std::uint64_t recordLength = recordLengthOf(entry);
+        const std::uint64_t directoryLeft = m_layout.directorySize - m_placed.directorySize;
+        if (recordLength > directoryLeft)
+            refuse(entry, "needs a record of " + num(recordLength) + " bytes but only " +
+                              num(directoryLeft) + " are left of the directory laid out");
+        const std::uint64_t dataLeft = m_layout.dataBytes - m_placed.dataBytes;
+        if (entry.size > dataLeft)
+            refuse(entry, "holds " + num(entry.size) + " bytes but only " + num(dataLeft) +
+                              " are left of the data laid out");
+        // Data follows the directory directly, one entry after another in the order visited.
+        const std::uint64_t dataOffset =
+            format::kFirstRecordPosition + m_layout.directorySize + m_placed.dataBytes;
+        m_placed.directorySize += recordLength;
+        m_placed.dataBytes += entry.size;
+        ++m_placed.entries;
+        return static_cast<std::uint32_t>(dataOffset);
+    }
+
+    // FormatError when the entries placed do not use up the layout.
+    void requireComplete() const
+    {
+        if (m_placed.entries == m_layout.entries &&
+            m_placed.directorySize == m_layout.directorySize &&
+            m_placed.dataBytes == m_layout.dataBytes)
+            return;
+        throw FormatError(ErrorKind::internal, "directory",
+                          "the entries visited give " + amountsOf(m_placed) +
+                              ", but the layout holds " + amountsOf(m_layout));
+    }
+
+private:
+    [[noreturn]] void refuse(const EntrySpec& entry, const std::string& reason) const
+    {
+        // An entry with an empty name is named by the position its record would have.
+        const std::uint64_t position = format::kFirstRecordPosition + m_placed.directorySize;
+        throw FormatError(ErrorKind::internal,
+                          names::entrySubject(entry.name, static_cast<std::uint32_t>(position)),
+                          reason);
+    }
+
+    const DirectoryLayout m_layout;
+    DirectoryLayout m_placed; // the totals of the entries placed so far
+};
+
 } // namespace
 
 DirectoryLayout checkedLayout(const EntrySequence& entries)
@@ -270,11 +342,12 @@
     // start after it.
     format::writeLE32(piece.data(), static_cast<std::uint32_t>(layout.directorySize));
     std::size_t fill = format::kDirectorySizeBytes;
-    // Data follows the directory directly, one entry after another in the order visited. The
-    // 32-bit casts below rely on layout coming from checkedLayout over these same entries.
-    std::uint64_t dataOffset = format::kFirstRecordPosition + layout.directorySize;
+    // Each entry is held to the layout before its record is made. The 32-bit casts below rely on
+    // that and on layout coming from checkedLayout.
+    LayoutProgress progress(layout);
     entries([&](const EntrySpec& entry) {
-        const std::size_t recordLength = entry.name.size() + format::kMinRecordLength;
+        const std::uint32_t dataOffset = progress.place(entry);
+        const std::size_t recordLength = static_cast<std::size_t>(recordLengthOf(entry));
         // A record is never split across pieces. When it does not fit in what is left, the piece
         // so far is written first.
         if (piece.size() - fill < recordLength) {
@@ -288,15 +361,16 @@
         format::writeLE32(p + format::kRecordLengthOffset,
                           static_cast<std::uint32_t>(recordLength));
         format::writeLE32(p + format::kReservedOffset, 0);
-        format::writeLE32(p + format::kDataOffsetOffset, static_cast<std::uint32_t>(dataOffset));
+        format::writeLE32(p + format::kDataOffsetOffset, dataOffset);
         format::writeLE32(p + format::kDataSizeOffset, static_cast<std::uint32_t>(entry.size));
         if (!entry.name.empty())
             std::memcpy(p + format::kNameOffset, entry.name.data(), entry.name.size());
         // This is the terminating NUL that recordName looks for when reading.
         p[format::kNameOffset + entry.name.size()] = 0;
         fill += recordLength;
-        dataOffset += entry.size;
     });
+    // Checked before the last piece goes out, so a directory of one piece is refused unwritten.
+    progress.requireComplete();
     // With no entries, this writes only the size word.
     if (fill > 0)
         write({piece.data(), fill});
